The quick-access pane can lose shortcuts without a trace. A stored shortcut may get no row in the pane, and a selection from the customize dialog may be saved only in part or not at all. The log says nothing in either case. Please report what was left out, with the control's keyword where one is involved, and why, so that a missing shortcut can be diagnosed. Behaviour should otherwise stay the same.

The pane loses entries in two places. While it is built, one condition, `!control || !HasEditor(*control)`, covers two different situations: the document does not know the keyword, or it knows the control but that control gets no editor. Both end in a bare `continue`, and so does a null result from `MakeEditor`. In `SaveShortcuts`, an unknown keyword is skipped, a false result from `AddShortcut` ends the loop, and a missing `PDEData` means that `SetPPDShortcuts` is never called. Without a panel or a document the function returns at once. All of these look the same from outside: a shortcut is absent and nobody can tell why.

I split the combined condition, because the two causes call for different follow-up. A keyword without a control suggests a stale or mistyped shortcut list, so it is a warning. A control that `HasEditor` rejects may simply be hidden by the PPD, which is legitimate, so it is only an info message. If `HasEditor` accepts a control and `MakeEditor` still returns null, the two disagree, and that is a warning again. The check for a keyword that already has a row stays silent, since the user does see that control.

For the output I use `qWarning` and `qInfo` in their printf form. They come with the Qt headers that any widget code includes, so no new dependency is needed, and a host application can route them through its own message handler. A message box would be wrong here: the pane is also built with the panel itself, and a stale shortcut is no reason to interrupt printing. I log keywords and counts but no control values, because a job note's value may be private text.

Suppose the tree holds "*QJStaple", which has an editor, and "*QJGone", which the document lacks. Today the pane shows the first and drops the second silently. With the messages the pane is the same, and one warning names "*QJGone" and says that the document has no such control. Now suppose five controls are chosen and `AddShortcut` refuses the third. Today two are saved and the loop stops without a word. Afterwards two are still saved, and the warning names the third keyword and reports 2 of 5 chosen controls in the list. The likely cause is a full list, but the code only sees a false result, so the message says "refused" and does not claim a reason.

The `continue`, `break` and `return` paths keep their effect, and the rebuild and `settingsChanged` still follow a save. A test could install a Qt message handler, put an unknown keyword into the tree, call `RebuildShortcuts`, and expect one warning with that keyword and an unchanged set of `ShortcutEditors`. A second test could check that a list whose shortcuts all get editors logs nothing from the pane.

@@ -221,11 +221,21 @@
                 if (shortcutByKeyword.contains(keyword))
                     continue;
                 PPDXControl* control = doc->GetPPDXControlForKey(keyword);
-                if (!control || !HasEditor(*control))
+                if (!control) {
+                    qWarning("Quick access: shortcut %s is left out: the document has no such control",
+                             keyword.c_str());
                     continue;
+                }
+                // A PPD may hide a control on purpose, so this is no warning.
+                if (!HasEditor(*control)) {
+                    qInfo("Quick access: shortcut %s is left out: its control gets no editor", keyword.c_str());
+                    continue;
+                }
                 std::unique_ptr<ControlEditor> editor = MakeEditor(*control, quickBody);
-                if (!editor)
+                if (!editor) {
+                    qWarning("Quick access: shortcut %s is left out: its editor could not be made", keyword.c_str());
                     continue;
+                }
                 const int place = static_cast<int>(shortcutEditors.size());
                 const int row = place / 2, column = (place % 2) * 2;
                 if (editor->Label()) {
@@ -315,19 +325,29 @@
     void SaveShortcuts(const std::vector<std::string>& keywords) {
         UI_Panel* panel = pde.GetUI_PanelPtr();
         QJVPPD* doc = Doc();
-        if (!panel || !doc)
-            return;
+        if (!panel || !doc) {
+            qWarning("Quick access: the chosen controls are not saved: there is no %s", panel ? "document" : "panel");
+            return;
+        }
         PPDTree& tree = panel->GetTree();
         tree.shortcutCount = 0;
         for (const std::string& keyword : keywords) {
             PPDXControl* control = doc->GetPPDXControlForKey(keyword);
-            if (!control)
+            if (!control) {
+                qWarning("Quick access: %s is not saved: the document has no such control", keyword.c_str());
                 continue;
-            if (!tree.AddShortcut(control->CFStringUserName(), keyword))
+            }
+            if (!tree.AddShortcut(control->CFStringUserName(), keyword)) {
+                qWarning("Quick access: the shortcut list refused %s with %zu of %zu chosen controls in it; "
+                         "the rest is not saved",
+                         keyword.c_str(), tree.shortcutCount, keywords.size());
                 break;
+            }
         }
         if (PDEData* data = pde.GetPDEDataPtr())
             data->SetPPDShortcuts(tree);
+        else
+            qWarning("Quick access: the chosen controls are not stored: the panel has no per-dialog data");
         q->RebuildShortcuts();
         emit q->settingsChanged();
     }
